The tunnel tests that run the whole model chain unrelated scenarios together, so a failed drop or renewal check stops the sleep and move checks from running. They also accept weak evidence. The three-minute renewal run counts any answered request as good, whatever address the origin saw, and the sleep scenario trusts the helper's word that traffic is held. Let the move and the sleep run on their own fresh connections, check the exit address of every renewal probe, and check real traffic during sleep. Also cover a user disconnecting while traffic is held. Keep all present checks.

The two model tests are long chains. The first connects, probes for three minutes while leases renew, and only then moves to a second gateway. The second kills the gateway, inspects the held traffic, takes the uplink down and up, reconnects, and finally announces a sleep. Most steps are guarded by ASSERT macros, so the first fatal failure ends everything after it. A broken reconnect therefore says nothing about sleep, even though sleep needs only a live connection.

I separate the scenarios where the dependency is accidental. The move needs a connection and a lease that names another gateway, so it becomes a test that connects, checks the first gateway's exit address and server id, and then changes the lease. The sleep needs a connection and a private bus, so it also gets its own test. Each new test pays for another connect, which is acceptable because the move no longer waits behind a three-minute run.

I do not separate the drop from the missing network. The uplink part measures when the next try is due relative to lastReconnectAttempt, so it needs a reconnect series that is already under way, and the held-traffic check before it gives the series time to begin a try. Taking the uplink down right after the drop is reported could catch the model before any try, and the due-time bounds would then rest on an unset or older value. Keeping that sequence together preserves the conditions those bounds were written for.

The renewal run has a gap in what it accepts. fetch returns the address the origin logged, but the loop only tests whether the optional is empty. Suppose request 7 is answered with 200 but the origin logged the client's own uplink address. Under the present condition, `!fetch(i)` is false and nothing is recorded. Comparing the result with the first gateway's address records "request 7 from" followed by that address, and the final comparison with an empty vector fails.

A request that times out is still a failure. fetch gives nullopt, which differs from the expected address, so the entry becomes "request 7 failed". The loop keeps its 36 iterations and its five-second schedule, and the count of "holding" answers stays, so the sharper condition does not replace an older one.

That stricter comparison exposes a race in fetch. It reads the access log once, immediately after curl ends, and returns an empty string when the line is not there. nginx writes its access log after the response has been sent, so curl can finish first, especially on a loaded machine. One comparison after the run already carries this risk; making 36 more would multiply it.

So fetch rereads the log every 50 milliseconds for up to two seconds before it gives up with the empty string. If the line appears 80 milliseconds late, the present code returns "" and an address comparison fails for no real reason, whereas the new code finds the line on a later read and returns the address. A request that never reaches the log still gives "", which the renewal run reports as a failure. The sleep is harmless to the loop because fetch runs on a separate thread wherever the model has to keep turning.

Three places carry the same block for that: an atomic flag, a thread, a bounded runUntil and a join. I put it in one fixture function, offLoop. The present bounds do not really limit anything, because join waits for the thread even after runUntil has given up, and during that wait the loop stands still. That is the worse outcome, since the model stops renewing while the probe continues. Turning the loop in one-second slices until the work has ended avoids it, and the work still bounds itself through curl's time limit and a fixed number of iterations.

The sleep scenario checks that the helper reports "holding" and that the message is right, then idles for two seconds and wakes. The drop scenario does much more for the same helper state: it tries three requests, captures the uplink, and checks that the capture contains only the client's and the gateway's addresses. I move that block into expectHeld and call it in both tests. If a request passed while the machine is supposed to be asleep, the present test would still succeed as long as the helper said "holding"; the new one fails on that request.

This relies on the helper treating both holds alike, including the gateway's address staying reachable, because expectHeld also requires some captured traffic to prove that tcpdump was listening. The helper gives both the same state name, so that is probably so, but it is the assumption I would check first on a real run. The capture takes the place of the two-second idle, and I ask for the helper's state once more just before the wake, so the hold has to last until then.

Disconnecting during a hold is a case the model tests do not exercise. The traffic is blocked, a reconnect series is running, and the user gives up. The outcome that matters is that the hold is released and the series does not bring the tunnel back. I reuse loseGateway, which kills the gateway and waits for the drop and the hold, and then run the model's own disconnect.

The time limits there follow from the controller. Requests that change the helper's session take turns, a start may wait 35 seconds and a stop 30, so the disconnect gets 75 seconds. The controller can also retry a release in the background, so the test waits for the helper to say "disconnected" instead of asking once. After that the interface must be gone, and for twelve seconds, longer than the ten seconds between tries, the model must not show the connecting phase and the helper must stay disconnected.

I also compare the exit address after the reconnect and after the wake, where the present checks accept any answer, even an empty string. Both reconnections use the same lease shape and the first gateway's namespace, so the address should be the one already expected after the renewal run. Naming it kFirstExit lets the lease and the comparisons share one value, and the existing message about the first gateway's address stays with its comparison.

The opening comment says the stand-in hands out 20-second leases, while leaseOn asks for 60 seconds. Since that comment also describes the order of the scenarios, I correct it together with the new layout. The remaining numbers, including the ten-second rule with its 0.01 tolerance, the inhibitor delay and the three-second wait after waking, stay as they are, because this work is about isolating the scenarios and strengthening their evidence, not about retuning the model.

@@ -4,20 +4,23 @@
 // (nginx, dnsmasq) standing in for the health probe's hosts. The
 // namespaces, the gateway and the engine's account are the demo's
 // (testutil/tunnel_net.sh); nothing leaves them. Then the whole model over
-// that tunnel, with tools/service-standin handing out 20-second leases: curl
-// through it while leases renew and move to a second gateway, the gateway
-// killed, the uplink taken down and up, and a sleep announced on a private
-// bus.
+// that tunnel, with tools/service-standin handing out 60-second leases: curl
+// through it while leases renew, a move to a second gateway, the gateway
+// killed and the uplink taken down and up, a disconnect while the traffic is
+// held, and a sleep announced on a private bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -277,6 +280,8 @@
     friend bool operator==(const Shown&, const Shown&) = default;
   };
   static constexpr const char* kOrigin = "192.0.0.100";
+  // The first gateway's address toward the origin.
+  static constexpr const char* kFirstExit = "192.0.0.97";
   static constexpr const char* kLost = "Connection lost. Reconnecting…";
 
   void SetUp() override {
@@ -291,7 +296,7 @@
     standin_ =
         std::make_unique<testing::StandIn>(testing::StandIn::Options{"session-token", 0, 20});
     ASSERT_TRUE(standin_->running());
-    ASSERT_NO_FATAL_FAILURE(leaseOn("gw-1", gatewaySettings(dir_ + "/params.txt"), "192.0.0.97"));
+    ASSERT_NO_FATAL_FAILURE(leaseOn("gw-1", gatewaySettings(dir_ + "/params.txt"), kFirstExit));
     files_ = testing::freshTestDir("model-root-");
     defaults_ = std::make_unique<SettingsStore>(files_ / "settings.json");
     session_ = std::make_unique<HttpSession>(HttpSessionOptions{12, 12, standin_->caFile()});
@@ -373,23 +378,35 @@
         "ip netns exec " + ns_ + " curl -s -o /dev/null -w '%{http_code}' --max-time " +
         std::to_string(seconds) + " 'http://" + kOrigin + path + "' || true");
     if (code != "200") return std::nullopt;
-    std::istringstream log(slurp(dir_ + "/origin/access.log"));
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("GET " + path + " ") != std::string::npos)
-        return line.substr(0, line.find(' '));
-    }
+    // The origin logs a request after its answer has gone out, so the line
+    // may come a little later than curl's end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      std::istringstream log(slurp(dir_ + "/origin/access.log"));
+      for (std::string line; std::getline(log, line);) {
+        if (line.find("GET " + path + " ") != std::string::npos)
+          return line.substr(0, line.find(' '));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
     return "";
+  }
+  // Runs `work`, which blocks, on a thread while the loop turns; returns when
+  // it has ended. `work` bounds its own time.
+  void offLoop(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread t([&] {
+      work();
+      done = true;
+    });
+    while (!loop_.runUntil([&] { return done.load(); }, 1)) {
+    }
+    t.join();
   }
   // fetch() run on a thread while the loop turns.
   std::optional<std::string> fetchNow(int n) {
     std::optional<std::string> seen;
-    std::atomic<bool> done = false;
-    std::thread t([&] {
-      seen = fetch(n);
-      done = true;
-    });
-    loop_.runUntil([&] { return done.load(); }, 10);
-    t.join();
+    offLoop([&] { seen = fetch(n); });
     return seen;
   }
   std::string helperState() {
@@ -403,6 +420,48 @@
   }
   bool shownEver(const Shown& s) const {
     return std::find(shown_.begin(), shown_.end(), s) != shown_.end();
+  }
+
+  // Kills the first gateway and waits until the model reports the drop; the
+  // traffic is held from then on.
+  void loseGateway() {
+    const std::string gatewayPid = slurp(dir_ + "/gateway/gateway.pid");
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(gatewayPid)), SIGKILL), 0);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return model_->connection().phase == Phase::connecting &&
+                 model_->connection().message() == kLost;
+        },
+        90))
+        << model_->connection().message().value_or("no message");
+    EXPECT_EQ(model_->connectionPart().lifecycle().tunnelIntent, TunnelIntent::held);
+    EXPECT_EQ(helperState(), "holding");
+  }
+
+  // What leaves on the uplink while held: traffic toward the gateway only.
+  // Three requests, numbered from `first`, must fail.
+  void expectHeld(int first) {
+    const std::string capture = dir_ + "/uplink.txt";
+    testing::Child dump({"ip", "netns", "exec", ns_, "sh", "-c",
+                         "exec tcpdump -n -l -i c0 ip > " + capture + " 2>/dev/null"});
+    loop_.runUntil([] { return false; }, 1);
+    offLoop([&] {
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(fetch(first + i, 1)) << "through the hold";
+      // The gateway's address stays allowed: this one is on the wire.
+      testing::runCommand("ip netns exec " + ns_ +
+                          " curl -s -o /dev/null --max-time 1 http://192.0.2.1:443/ || true");
+    });
+    loop_.runUntil([] { return false; }, 1);
+    const std::string captured = slurp(capture);
+    EXPECT_NE(captured.find("192.0.2.2."), std::string::npos) << "the capture saw nothing";
+    std::istringstream lines(captured);
+    const std::regex address(R"((\d+\.\d+\.\d+\.\d+)(\.\d+)?[ :])");
+    for (std::string line; std::getline(lines, line);) {
+      for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it) {
+        const std::string a = (*it)[1];
+        EXPECT_TRUE(a == "192.0.2.2" || a == "192.0.2.1") << line;
+      }
+    }
   }
 
   // The client namespace's network path, as the app's path watch would
@@ -448,30 +507,37 @@
   std::jthread pathWatch_;
 };
 
-TEST_F(ModelTunnelRoot, CurlNeverFailsAcrossRenewalsAndAMoveChangesTheExitAddress) {
+TEST_F(ModelTunnelRoot, CurlNeverFailsOrChangesItsExitAddressAcrossRenewals) {
   ASSERT_NO_FATAL_FAILURE(connectNow());
   // Every 5 s for 3 minutes, from a thread, while the loop renews leases.
+  // An answer counts only when the origin saw the gateway's address.
   std::vector<std::string> failures;
   int holds = 0;
-  std::atomic<bool> done = false;
-  std::thread curl([&] {
+  offLoop([&] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 36; ++i) {
-      if (!fetch(i)) failures.push_back("request " + std::to_string(i));
+      const std::optional<std::string> seen = fetch(i);
+      if (seen != kFirstExit) {
+        failures.push_back("request " + std::to_string(i) +
+                           (seen ? " from " + *seen : std::string(" failed")));
+      }
       if (helperState() == "holding") ++holds;
       std::this_thread::sleep_until(start + std::chrono::seconds(5 * (i + 1)));
     }
-    done = true;
   });
-  loop_.runUntil([&] { return done.load(); }, 200);
-  curl.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(holds, 0);
   ASSERT_TRUE(connected());
   ASSERT_TRUE(model_->connectionPart().lifecycle().renewer);
   EXPECT_GE(model_->connectionPart().lifecycle().renewer->renewals(), 4);
   EXPECT_EQ(model_->connectionPart().lifecycle().renewer->failedRenewals(), 0);
-  EXPECT_EQ(fetchNow(100), "192.0.0.97") << "the first gateway's address toward the origin";
+  EXPECT_EQ(fetchNow(100), kFirstExit) << "the first gateway's address toward the origin";
+}
+
+TEST_F(ModelTunnelRoot, AMoveToAnotherGatewayChangesTheExitAddress) {
+  ASSERT_NO_FATAL_FAILURE(connectNow());
+  EXPECT_EQ(model_->connection().serverId, "gw-1");
+  EXPECT_EQ(fetchNow(1), kFirstExit) << "the first gateway's address toward the origin";
 
   // The next lease names another gateway: the renewal moves the tunnel.
   const VlessSettings second = secondGateway();
@@ -488,51 +554,14 @@
   EXPECT_EQ(fetchNow(101), "198.51.100.2");
 }
 
-TEST_F(ModelTunnelRoot, DropHoldsOnlyAllowedTrafficNoInternetWaitsAndSleepHoldsUntilWake) {
+TEST_F(ModelTunnelRoot, DropHoldsOnlyAllowedTrafficAndNoInternetWaits) {
   ASSERT_NO_FATAL_FAILURE(connectNow());
   watchPath();
   ASSERT_TRUE(fetchNow(1));
 
   // The gateway dies: a drop, the traffic held, a reconnect series.
-  const std::string gatewayPid = slurp(dir_ + "/gateway/gateway.pid");
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(gatewayPid)), SIGKILL), 0);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return model_->connection().phase == Phase::connecting &&
-               model_->connection().message() == kLost;
-      },
-      90))
-      << model_->connection().message().value_or("no message");
-  EXPECT_EQ(model_->connectionPart().lifecycle().tunnelIntent, TunnelIntent::held);
-  EXPECT_EQ(helperState(), "holding");
-  // What leaves on the uplink while held: the tries toward the gateway only.
-  {
-    const std::string capture = dir_ + "/uplink.txt";
-    testing::Child dump({"ip", "netns", "exec", ns_, "sh", "-c",
-                         "exec tcpdump -n -l -i c0 ip > " + capture + " 2>/dev/null"});
-    loop_.runUntil([] { return false; }, 1);
-    std::atomic<bool> done = false;
-    std::thread t([&] {
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(fetch(10 + i, 1)) << "through the hold";
-      // The gateway's address stays allowed: this one is on the wire.
-      testing::runCommand("ip netns exec " + ns_ +
-                          " curl -s -o /dev/null --max-time 1 http://192.0.2.1:443/ || true");
-      done = true;
-    });
-    loop_.runUntil([&] { return done.load(); }, 20);
-    t.join();
-    loop_.runUntil([] { return false; }, 1);
-    const std::string captured = slurp(capture);
-    EXPECT_NE(captured.find("192.0.2.2."), std::string::npos) << "the capture saw nothing";
-    std::istringstream lines(captured);
-    const std::regex address(R"((\d+\.\d+\.\d+\.\d+)(\.\d+)?[ :])");
-    for (std::string line; std::getline(lines, line);) {
-      for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it) {
-        const std::string a = (*it)[1];
-        EXPECT_TRUE(a == "192.0.2.2" || a == "192.0.2.1") << line;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(loseGateway());
+  expectHeld(10);
 
   // The uplink goes: the series waits for a network.
   ASSERT_EQ(std::system(("ip -n " + ns_ + " link set c0 down").c_str()), 0);
@@ -566,7 +595,36 @@
       << model_->connection().message().value_or("no message");
   EXPECT_GE(model_->connectionPart().lifecycle().lastReconnectAttempt.seconds,
             lastTry.seconds + 10 - 0.01);
-  EXPECT_TRUE(fetchNow(20));
+  EXPECT_EQ(fetchNow(20), kFirstExit);
+}
+
+TEST_F(ModelTunnelRoot, DisconnectWhileHeldReleasesTheHoldAndEndsTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(connectNow());
+  watchPath();
+  ASSERT_NO_FATAL_FAILURE(loseGateway());
+
+  // A try's start may have its turn at the helper first: 35 s at most, then
+  // the stop's 30 s.
+  auto h = async::spawn(loop_, model_->connectionPart().disconnect(std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return h.done(); }, 75));
+  ASSERT_TRUE(waitFor([&] { return helperState() == "disconnected"; }, 40)) << helperState();
+  EXPECT_FALSE(controller_->interfaceName().has_value());
+  EXPECT_EQ(testing::runCommand("ip -n " + ns_ + " link show").find(tunnelName_),
+            std::string::npos);
+
+  // Longer than the 10 s between two tries: none follows.
+  shown_.clear();
+  loop_.runUntil([] { return false; }, 12);
+  EXPECT_TRUE(std::none_of(shown_.begin(), shown_.end(),
+                           [](const Shown& s) { return s.phase == Phase::connecting; }));
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(helperState(), "disconnected");
+}
+
+TEST_F(ModelTunnelRoot, SleepHoldsUntilWake) {
+  ASSERT_NO_FATAL_FAILURE(connectNow());
+  watchPath();
+  ASSERT_TRUE(fetchNow(1));
 
   // Sleep, as logind announces it on a bus of our own with a 5 s delay.
   tivane::testing::PrivateBus bus(5);
@@ -590,13 +648,15 @@
   EXPECT_LT(std::stod(released->substr(9)), 5.0);
   EXPECT_EQ(helperState(), "holding");
   EXPECT_EQ(model_->connection().message(), "Reconnecting after your computer woke up…");
-  loop_.runUntil([] { return false; }, 2);
+  // The helper's word, checked on the wire; the hold lasts until the wake.
+  expectHeld(10);
+  EXPECT_EQ(helperState(), "holding");
   bus.logind().say("wake");
   const double woke = static_cast<double>(::time(nullptr));
   ASSERT_TRUE(waitFor([&] { return connected(); }, 60))
       << model_->connection().message().value_or("no message");
   EXPECT_GE(model_->connectionPart().lifecycle().lastReconnectAttempt.seconds, woke + 3 - 1.01);
-  EXPECT_TRUE(fetchNow(30));
+  EXPECT_EQ(fetchNow(30), kFirstExit);
   sleep_.reset();
 }
 
